In the names-of-nothing tests, a case that breaks a scene-state or sequence name can go wrong without anyone noticing. If its row misspells the node's GUID, or picks a node without that kind of action, the test quietly creates a new node or action and breaks that one instead. The expected summary text does not mention the node, so the case may still pass while the complete scene's own name was never touched. Such a row should fail and say what the scene lacks, and tests should pin that down. The existing cases keep their expectations.

The rows of the table are meant to take the complete scene and break one name in it. The four rows for scene states and sequences reach their target through NodeOf, followed by a chain of mutable_action, mutable_basicaction and then mutable_scenestate or mutable_sequence. Neither step can report that it missed its target, and that is the defect I want to fix.

The first silent step is NodeOf. It walks the nodes and returns the first whose GUID matches. If none matches, it falls through to add_scenenodes and returns a brand-new empty node. The comment presents this as a convenience, because the reference is valid either way, but a test helper that invents what it was asked to find hides exactly the kind of typo this file is about.

The second silent step is the protobuf accessor chain. A mutable_ accessor for a message field creates the message when it is absent. A row that names an existing node with the wrong kind of action therefore gets a fresh action on that node, and the scene's original action keeps its good name.

Take the SequenceOfAnAction row and suppose its GUID reads "spiner" instead of "spinner". Under the present code no node matches, an empty one is appended, and that node receives a sequence action with the GUID "seq-typo". The real spinner is untouched. The expected text is only "sequence seq-typo", with no node in it, so the loader probably counts one unresolved action target and the row probably passes. With the new code the same row records the failure "the scene has no node spiner", whatever the loader does afterwards.

The second example is a scene-state row aimed at "spinner" instead of "other". The node exists, so NodeOf is satisfied, but its action is a sequence. Today mutable_scenestate hands back a new, empty scene state, and setting its name to "Opne" can still lead to the expected text scene state "Opne". After the change, the helper for scene-state actions looks at has_scenestate first and fails with "node spinner has no scene-state action".

I considered only making NodeOf strict, but that would leave the wrong-action case open. The opposite idea, putting the node into the expected text, is not available either: those strings describe what the program's summary says, and the summary names just the scene state or sequence in these rows. The light row next to them does carry "of node lamp-node", so a wrong node there would show up in its text. That is why the two new helpers cover scene-state and sequence actions and the light row stays as it is.

Both helpers read through the const accessors action() and basicaction() before calling any mutable_ accessor. The order matters, because once mutable_scenestate has run, has_scenestate is true and the check would prove nothing. The const getters return a default instance for an unset message, so the check is also safe on a node with no action at all. I let the return type be deduced with auto&, in keeping with the auto* that the SceneStateByIndex row already uses for the same message.

The failures are nonfatal on purpose. GoogleTest's fatal assertions need a function that returns void, and these helpers return references. Throwing would work, but it would end the case with an exception message instead of an ordinary failure. So NodeOf still appends and returns an empty node after reporting, which keeps the reference valid for the rest of the lambda, and the case is already marked as failed by then. When the node is missing altogether, an action helper reports twice, once for the node and once for the action. That is a little noisy but accurate.

The strict behaviour needs tests of its own, since correct rows never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it intercepts the failure, demands exactly one, and checks that its message holds the given text. I use it for NodeOf with "spiner", for the scene-state helper on "spinner" and for the sequence helper on "other". The action checks use nodes that do exist, so each produces a single failure. A companion test covers the good path: the helpers return the action named "Open" and the one with the GUID "seq", and the node count is the same before and after.

The rows themselves keep their names, their wrong values, their reasons and their expected texts. Only the route to the message changes, and for "other" and "spinner" it arrives at the same message as before, so the loader should receive the same scenes. In SceneStateByIndex I keep State as a pointer, so the statements that set byindex and the index 7 stay valid as written. The NodeOf comment has to say that a miss fails the running test, because its present wording would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // name is found counts none.
 
 #include "SceneLoadingFixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -73,15 +75,34 @@
 	return *Doc.mutable_sections(0)->mutable_scenegraph();
 }
 
-// Searches the nodes in order and returns the first with this GUID. If none matches, an empty node
-// is appended and returned, so the reference is valid either way.
+// Searches the nodes in order and returns the first with this GUID. If none matches, the running
+// test fails; an empty node is then appended and returned, so the reference is valid either way.
 QuarelProtoBuf::SceneNode& NodeOf(Document& Doc, const std::string& Guid)
 {
 	for (QuarelProtoBuf::SceneNode& Node : *GraphOf(Doc).mutable_scenenodes())
 	{
 		if (Node.guid() == Guid) return Node;
 	}
+	ADD_FAILURE() << "the scene has no node " << Guid;
 	return *GraphOf(Doc).add_scenenodes();
+}
+
+// The scene-state action that the node already has. The mutable_ calls would quietly give any other
+// node a new one, and the summary does not name the node of an action, so the case could pass
+// without breaking a name of the complete scene. The check must come before those calls.
+auto& SceneStateActionOf(Document& Doc, const std::string& Guid)
+{
+	QuarelProtoBuf::SceneNode& Node = NodeOf(Doc, Guid);
+	EXPECT_TRUE(Node.action().basicaction().has_scenestate()) << "node " << Guid << " has no scene-state action";
+	return *Node.mutable_action()->mutable_basicaction()->mutable_scenestate();
+}
+
+// The same for the sequence action of a node.
+auto& SequenceActionOf(Document& Doc, const std::string& Guid)
+{
+	QuarelProtoBuf::SceneNode& Node = NodeOf(Doc, Guid);
+	EXPECT_TRUE(Node.action().basicaction().has_sequence()) << "node " << Guid << " has no sequence action";
+	return *Node.mutable_action()->mutable_basicaction()->mutable_sequence();
 }
 
 // Valid once the animation section has been added directly after the scene graph, as
@@ -127,14 +148,14 @@
 		EQuarelLeftOut::ReferenceLight, TEXT("light lamp-typo of node lamp-node")},
 	{"LightNamedByAMaterial", [](Document& Doc) { NodeOf(Doc, "lamp-node").mutable_nodelight()->set_lightguid("mat"); },
 		EQuarelLeftOut::ReferenceLight, TEXT("light mat of node lamp-node")},
-	{"SceneStateByName", [](Document& Doc) { NodeOf(Doc, "other").mutable_action()->mutable_basicaction()->mutable_scenestate()->set_name("Opne"); },
+	{"SceneStateByName", [](Document& Doc) { SceneStateActionOf(Doc, "other").set_name("Opne"); },
 		EQuarelLeftOut::ReferenceSceneState, TEXT("scene state \"Opne\"")},
 	{"SceneStateByGuid",
-		[](Document& Doc) { NodeOf(Doc, "other").mutable_action()->mutable_basicaction()->mutable_scenestate()->set_guid("state-typo"); },
+		[](Document& Doc) { SceneStateActionOf(Doc, "other").set_guid("state-typo"); },
 		EQuarelLeftOut::ReferenceSceneState, TEXT("scene state state-typo")},
 	{"SceneStateByIndex",
 		[](Document& Doc) {
-			auto* State = NodeOf(Doc, "other").mutable_action()->mutable_basicaction()->mutable_scenestate();
+			auto* State = &SceneStateActionOf(Doc, "other");
 			State->set_byindex(true);
 			// The name "Open" is still set but must not rescue the lookup once byindex is true.
 			// The scene has two states, so index 7 is past the end however the initial one is
@@ -143,7 +164,7 @@
 		},
 		EQuarelLeftOut::ReferenceSceneState, TEXT("scene state at index 7")},
 	{"SequenceOfAnAction",
-		[](Document& Doc) { NodeOf(Doc, "spinner").mutable_action()->mutable_basicaction()->mutable_sequence()->set_sequenceguid("seq-typo"); },
+		[](Document& Doc) { SequenceActionOf(Doc, "spinner").set_sequenceguid("seq-typo"); },
 		EQuarelLeftOut::ReferenceActionTarget, TEXT("sequence seq-typo")},
 	{"TransformTrackOfASequence",
 		[](Document& Doc) {
@@ -216,6 +237,27 @@
 		<< TCHAR_TO_UTF8(*Database()->GetLoadReport().Describe(TEXT("")));
 }
 
+// The action rows change what the complete scene already has: the helpers find the scene's own
+// actions and add no node.
+TEST(NamesOfNothingScene, HandsOutTheActionsItHas)
+{
+	Document Doc = SceneNamingEverything();
+	const int Nodes = GraphOf(Doc).scenenodes_size();
+	EXPECT_EQ(SceneStateActionOf(Doc, "other").name(), "Open");
+	EXPECT_EQ(SequenceActionOf(Doc, "spinner").sequenceguid(), "seq");
+	EXPECT_EQ(GraphOf(Doc).scenenodes_size(), Nodes);
+}
+
+// A row with a misspelt node, or with a node that has another kind of action, fails by itself and
+// does not depend on what the load makes of the scene.
+TEST(NamesOfNothingScene, FailsACaseAimedAtAPartItLacks)
+{
+	Document Doc = SceneNamingEverything();
+	EXPECT_NONFATAL_FAILURE(NodeOf(Doc, "spiner"), "the scene has no node spiner");
+	EXPECT_NONFATAL_FAILURE(SceneStateActionOf(Doc, "spinner"), "node spinner has no scene-state action");
+	EXPECT_NONFATAL_FAILURE(SequenceActionOf(Doc, "other"), "node other has no sequence action");
+}
+
 // Fills a report by hand, without a scene, to reach the limit on listed names.
 TEST(LoadReport, NamesUpToTenNamesOfNothingOfEachKind)
 {
